kordi-move answers one board per run, so checking a set of positions means starting the program and loading the dictionary again for each board. Please let it take `--positions FILE`: UTF-8 text, one position a line, the 25-letter board followed by the words already played, separated by blanks. Blank lines are skipped. It should print one move a line in file order, and `--repeat` should report the mean over all searches. A bad line should be reported with the file and line number, before any move is printed. A file without positions, or the option combined with BOARD, `--used` or `--review`, is an error. The usage text should mention the option. Single-board runs must behave as before.

Today `Run` is built around a single position. It takes one board from `parser.positionalArguments().first()`, collects the `--used` words into one list, loads the dictionary, makes one request and prints one answer. The usage check demands exactly one positional argument, so there is no way to hand over a second board. Anyone with a hundred positions has to start the program a hundred times, and each start calls `words.LoadFile` again.

The dictionary is the part worth sharing. `TDictionary` builds its prefix index on first use after each load and then keeps it, so several searches in one process need only one load and one index. The search itself already takes a board and a request and has no tie to the command line. What is missing is a way to read many positions and a loop over them.

I could accept several BOARD arguments instead of a file. That falls apart on the used words: `--used` is a flat, repeatable option, and nothing in it says which board a word belongs to. Each position needs its own list, because a word already played in one game is still open in another. A line that holds the board and then its words keeps the two together.

The game record that `--review` reads is another candidate format, but it describes turns that were played, with a player, a word and a path. A bare position has none of these, and inventing them only to satisfy that format would be awkward. A plain line of fields split by blanks is easy to write by hand or from a script.

I pair the board and its words in `TPosition`, and `ParsePosition` builds one from a board string and a list of words. The command line and the file both go through it, so the same letters are accepted in both. In the single-board case it still parses the board first and the used words after it, which keeps the order in which a mistake is found.

`ReadPositions` reads the file through `SharedFile::Read`, which raises `IoError` naming a file it cannot read. It decodes the bytes as UTF-8 and splits them at line feeds. Each line goes through `simplified()`, so tabs, repeated blanks and a carriage return before the line feed do no harm. A line that is then empty is skipped but still counted: in a file with a board on line 1, nothing on line 2 and a faulty board on line 3, the message says line 3, which is the number an editor shows.

A message that only names a bad letter is enough when there is one board on the command line, but not when there are a hundred in a file. So I catch `TUsageError` around each line and raise it again with the path and line number in front of the text. I pass all three strings to a single `arg` call, because chained calls would treat a `%2` inside the path as a placeholder.

All positions are parsed before the dictionary is loaded, just as the board and used words are now. A fault on the last line therefore stops the run before any move reaches standard output, and a script never has to deal with half a list of answers. The cost is that the whole file is held in memory, which should not matter for 25-letter boards and a few words each.

A file with no positions raises an error instead of printing nothing. An empty result would look like success when the likely cause is a wrong file. It also guarantees at least one search, so the mean time never divides by zero.

The option checks need care because a review returns early when `--review` and `--dict` are both set. Without a change there, adding `--positions` to such a command would be silently ignored. I let the early return happen only when `--positions` is absent, and the check after it refuses the mix. With `--positions`, a BOARD argument or `--used` is refused too, since the file is the source of both. Without it, the condition is still exactly one positional argument, and `--dict`, `--lang` and `--strength` are required either way.

The answer line moves into `MoveLine`, so the loop stays readable and one place defines the format. The arithmetic is unchanged: for a found move with `Cell` 7 and `Letter` 0 in English, the present lines print column 7 / 5 + 1 = 2, row 7 % 5 + 1 = 3 and the letter A, and the new ones do the same. A position without a word still gives NONE, which matters more in a batch because it keeps the answers aligned with the positions.

For timing, I make each request before its clock starts, as the present code does, so making the request stays out of the figure. The elapsed times are summed and divided by the number of searches. With `--repeat 100` and one board taking 2,000,000 ns in total, both present and new lines give 2000 µs / 100 = 20. With three positions taking 6,000,000 ns together, the new lines give 6000 µs / 300 = 20, still the mean of one move. One figure for the run keeps the `mean_us=` line as scripts probably expect it.

As a concrete comparison, take a file `p.txt` with two valid boards, the second followed by one played word. Today `--positions p.txt` is an unknown option, so `parser.parse` fails and the run ends with the parser's error text. Afterwards the run prints two lines, the first searched with an empty used list and the second with that one word excluded.

A test should compare a batch run with separate single runs on the same boards and used words, and expect the same lines in the same order. It should also cover a skipped blank line before a faulty one, with the line number in the message and nothing on standard output, and a file holding only blank lines. Finally it should try `--positions` together with BOARD, `--used` and `--review` in turn, each ending with the usage text.

@@ -1,13 +1,16 @@
 // kordi-move: the game's own computer move on a position given on the command line.
 //
 //   kordi-move --dict PATH --lang 1|2 --strength N [--advice] [--used WORD]... [--repeat N] BOARD
+//   kordi-move --dict PATH --lang 1|2 --strength N [--advice] [--repeat N] --positions FILE
 //   kordi-move --dict PATH --review FILE
 //
 // BOARD is 25 letters in UTF-8, rows from top to bottom, each row from column 1 to 5,
 // "." for an empty cell. Prints "WORD COL ROW LETTER" or "NONE"; with --repeat, the mean
-// time of one move goes to standard error as "mean_us=<number>". With --review, FILE is a
-// game record and each turn's review is printed on a line of its own, then the points each
-// player left. Bad arguments or a bad record: exit 2.
+// time of one move goes to standard error as "mean_us=<number>". With --positions, FILE holds
+// one position a line in UTF-8: BOARD, then the words already played, separated by blanks.
+// Blank lines are skipped; the moves are printed one a line in the order of the file. With
+// --review, FILE is a game record and each turn's review is printed on a line of its own,
+// then the points each player left. Bad arguments, a bad position or a bad record: exit 2.
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/WordSearch.h"
@@ -27,6 +30,12 @@
 
 struct TUsageError : KordiError {
     using KordiError::KordiError;
+};
+
+// A position to move in: the board and the words that may not be played again.
+struct TPosition {
+    TSearchBoard Board;
+    QList<QByteArray> Used;
 };
 
 int ParseNumber(const QString& text, const QString& what, int low, int high) {
@@ -69,6 +78,34 @@
     for (QChar c : text)
         word += static_cast<char>(words.FirstLetter + AlphabetIndex(words, c));
     return word;
+}
+
+TPosition ParsePosition(const TDictionary& words, const QString& board, const QStringList& used) {
+    TPosition position{ParseBoard(words, board), {}};
+    for (const QString& word : used)
+        position.Used.append(ParseWord(words, word));
+    return position;
+}
+
+// Every position of the file; a bad one is reported with the file and its line.
+QList<TPosition> ReadPositions(const TDictionary& words, const QString& path) {
+    const QStringList lines = QString::fromUtf8(SharedFile::Read(path)).split('\n');
+    QList<TPosition> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].simplified().split(' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        try {
+            positions.append(ParsePosition(words, fields.first(), fields.mid(1)));
+        } catch (const TUsageError& error) {
+            // One call for all three, so that a "%" in the path is never taken for a place.
+            throw TUsageError(
+                QString("%1, line %2: %3").arg(path, QString::number(i + 1), error.Text()));
+        }
+    }
+    if (positions.isEmpty())
+        throw TUsageError(QString("%1 holds no positions").arg(path));
+    return positions;
 }
 
 QString Unicode(const QByteArray& letters) {
@@ -90,6 +127,17 @@
         .join(' ');
 }
 
+// "WORD COL ROW LETTER", or "NONE" when the position allows no word.
+QString MoveLine(const TDictionary& words, const TFoundMove& best) {
+    if (!best.Found())
+        return "NONE";
+    return QStringList{CodePage::ToUnicode(best.Word),
+                       QString::number(best.Cell / 5 + 1),
+                       QString::number(best.Cell % 5 + 1),
+                       CodePage::ToUnicode(QByteArray(1, char(words.FirstLetter + best.Letter)))}
+        .join(' ');
+}
+
 int Review(const QString& dictionary, const QString& path) {
     const TGameRecord record = ReadRecord(SharedFile::Read(path), path);
     TDictionary words;
@@ -113,17 +161,24 @@
                        {"strength", "Longest word, 3..8.", "N"},
                        {"advice", "Search as advice for the person."},
                        {"used", "A word already played.", "WORD"},
+                       {"positions", "Move in each position of FILE.", "FILE"},
                        {"repeat", "Run the move N times and time it.", "N"},
                        {"review", "Review the game record in FILE.", "FILE"}});
     parser.addPositionalArgument("BOARD", "25 letters, rows top to bottom, '.' for empty.");
     if (!parser.parse(arguments))
         throw TUsageError(parser.errorText());
-    if (parser.isSet("review") && parser.isSet("dict"))
+    const bool batch = parser.isSet("positions");
+    if (parser.isSet("review") && parser.isSet("dict") && !batch)
         return Review(parser.value("dict"), parser.value("review"));
-    if (!parser.isSet("dict") || !parser.isSet("lang") || !parser.isSet("strength") ||
-        parser.positionalArguments().size() != 1)
+    // The positions file holds the boards and the used words, so neither is given beside it.
+    const bool oneSource = batch ? parser.positionalArguments().isEmpty() &&
+                                       !parser.isSet("used") && !parser.isSet("review")
+                                 : parser.positionalArguments().size() == 1;
+    if (!parser.isSet("dict") || !parser.isSet("lang") || !parser.isSet("strength") || !oneSource)
         throw TUsageError("usage: kordi-move --dict PATH --lang 1|2 --strength N [--advice] "
                           "[--used WORD]... [--repeat N] BOARD\n"
+                          "       kordi-move --dict PATH --lang 1|2 --strength N [--advice] "
+                          "[--repeat N] --positions FILE\n"
                           "       kordi-move --dict PATH --review FILE");
 
     TDictionary words;
@@ -131,30 +186,29 @@
     const int strength = ParseNumber(parser.value("strength"), "--strength", 3, 8);
     const int repeat =
         parser.isSet("repeat") ? ParseNumber(parser.value("repeat"), "--repeat", 1, 1000000) : 1;
-    const TSearchBoard board = ParseBoard(words, parser.positionalArguments().first());
-    QList<QByteArray> used;
-    for (const QString& word : parser.values("used"))
-        used.append(ParseWord(words, word));
+    const QList<TPosition> positions =
+        batch ? ReadPositions(words, parser.value("positions"))
+              : QList<TPosition>{ParsePosition(words, parser.positionalArguments().first(),
+                                               parser.values("used"))};
     words.LoadFile(parser.value("dict"));
-    const auto request = MakeSearchRequest(words, strength, parser.isSet("advice"), used);
-
-    TSearchOutcome outcome;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < repeat; ++i)
-        outcome = SearchBestMove(board, request, nullptr);
-    const qint64 nanoseconds = clock.nsecsElapsed();
 
     QTextStream out(stdout);
-    const TFoundMove& best = outcome.Best;
-    if (best.Found())
-        out << CodePage::ToUnicode(best.Word) << ' ' << best.Cell / 5 + 1 << ' '
-            << best.Cell % 5 + 1 << ' '
-            << CodePage::ToUnicode(QByteArray(1, char(words.FirstLetter + best.Letter))) << '\n';
-    else
-        out << "NONE\n";
-    if (parser.isSet("repeat"))
-        QTextStream(stderr) << "mean_us=" << nanoseconds / 1000.0 / repeat << '\n';
+    qint64 nanoseconds = 0;
+    for (const TPosition& position : positions) {
+        const auto request =
+            MakeSearchRequest(words, strength, parser.isSet("advice"), position.Used);
+        TSearchOutcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < repeat; ++i)
+            outcome = SearchBestMove(position.Board, request, nullptr);
+        nanoseconds += clock.nsecsElapsed();
+        out << MoveLine(words, outcome.Best) << '\n';
+    }
+    if (parser.isSet("repeat")) {
+        const double searches = static_cast<double>(positions.size()) * repeat;
+        QTextStream(stderr) << "mean_us=" << nanoseconds / 1000.0 / searches << '\n';
+    }
     return 0;
 }
 
